The geometry tests exercise vectors and points in space fairly well, but the planar classes are checked only for angles and rotation. Their tolerance equality, normalizing, parallel and perpendicular tests, products, perpendicular vector and point arithmetic have no checks here, so a slip in AcGeVector2d or AcGePoint2d could pass unnoticed. Please bring the planar coverage in line with the spatial tests. It should also pin down that vectors compare with the vector tolerance rather than the point tolerance, and that angleTo stays unsigned when two directions straddle the x axis. Existing checks must stay as they are.

The weakness is one of balance. The checks for equality, normalizing, direction predicates and products all use AcGeVector3d or AcGePoint3d. The planar classes are separate types with their own code, not thin wrappers over the spatial ones, so a passing spatial check says nothing about them. For instance, the planar length uses std::hypot, while the spatial length takes std::sqrt of summed squares.

The planar types also matter to the rest of the library. AcGeLinearEnt2d calls isParallelTo and isPerpendicularTo on its direction vectors, uses normal() for its direction, and compares point distances with equalPoint(). An error in any of these would probably surface as a wrong intersection or projection, far from its cause. A direct check next to the spatial one points at the right class immediately.

I start with angleTo. The present checks measure from (1, 0) to (0, -1) and to (-1, 0). Both start on the x axis, where angle() is 0, so subtracting angles involves no wrap at the starting vector. The more telling case has one vector on each side of +x, because angle() jumps there from just under 2π back to 0.

Take (1, 1) and (1, -1). Their angle() values are π/4 and 7π/4, so a plain difference is 3π/2, while the unsigned angle between them is π/2. Today no such pair is checked here, so an implementation that folds the difference wrongly for this pair could slip through. I check the pair in both orders, because an unsigned angle must be symmetric. I use EXPECT_NEAR with 1e-12, since the result may come out of several rounded operations.

Next is tolerance equality. The existing explicit tolerance is AcGeTol(1e-5, 1e-5), with the same value for points and vectors. That cannot tell which of the two values a comparison reads. For a planar vector offset by 1e-6, such a tolerance gives true whether the code uses equalVector() or equalPoint() by mistake.

With unequal values the two cases separate. Under AcGeTol(1e-12, 1e-5), the offset of 1e-6 is within equalVector(), so a vector comparison is true and a point comparison is false. Under AcGeTol(1e-5, 1e-12), the vector comparison is false. I check all three results. A vector comparison that reads the point tolerance would then fail on both vector checks, and a point comparison that reads the vector tolerance would fail on the point check.

The planar point also gets the same ladder as the spatial point: an offset of 1e-11 is accepted by default, 1e-6 is rejected, and an explicit 1e-5 accepts it. I use operator!= for one check, because the neighbouring spatial check uses operator==, and both operators should go through isEqualTo with the default tolerance.

The global tolerance deserves the same treatment. The test raises only equalPoint to 0.01 and then accepts a point offset by 0.005. I add the planar point there, which must also be accepted, and a planar vector with the same 0.005 offset, which must still be rejected because equalVector is untouched. After gTol is restored, the planar point must be rejected again. I keep these checks inside the existing save and restore, because a second test that changes the global state would only repeat that handling.

For normalizing I choose (3, 4), whose length is 5 and squared length is 25, so the unit vector is (0.6, 0.8). The test separates normal(), which is const and returns a new vector, from normalize(), which changes the object. Checking that the vector is not of unit length after normal() guards that distinction. Checking direction as well as length after normalize() catches a result that has length 1 but points the wrong way.

I leave the planar zero vector out of these checks. The spatial tests fix its behaviour for AcGeVector3d, and the planar class probably behaves alike, but its header does not promise that. I would have to confirm it in the implementation before writing an expectation. I prefer a test that states only what the declarations and their comments support.

The direction predicates follow the spatial example, with (1, 1) against (-2, -2), (3, 3) and (1, -1). Opposite vectors are parallel but not codirectional, and 1·1 + 1·(-1) = 0 makes the last pair perpendicular. I add (1, 0), which is at π/4 to (1, 1) and must be neither parallel nor perpendicular. Without such a negative case, a predicate that always returned true for isPerpendicularTo would pass.

The planar crossProduct returns a scalar, so its sign is the thing to protect. (1, 0) crossed with (0, 1) is 1, the reverse order gives -1, and (1, 2) with (2, 4) gives 4 - 4 = 0. The planar perpVector also differs from the spatial one: it is a fixed counterclockwise quarter turn that keeps the length, not an arbitrary-axis choice. So (2, 3) must become exactly (-3, 2), and I compare it with rotateBy(kPi / 2) so that the two definitions of counterclockwise stay in agreement.

For points I reuse the coordinates of the spatial arithmetic test without z. From (1, 1) to (4, 5) the difference is (3, 4) and the distance is 5. Adding the difference to the first point gives the second, and subtracting it from the second gives the first. The compound operators get the same round trip, since they are written separately from the plain ones. In the rotation test the point already sits at (1, 2) after turning about (1, 1), so one more quarter turn with no pivot given must send it to (-2, 1), which pins the default of kOrigin.

I considered one parameterised or templated test over both dimensions. It would not fit well, because the cross product has a different return type, perpVector follows a different rule and rotateBy takes different arguments. Plain tests beside their spatial counterparts read better and match the style already used here. No production code has to change: the expected values follow from the declarations, the inline bodies and the documented angle ranges, and every existing check stays in place.

@@ -37,6 +37,10 @@
     // than 3π/2.
     EXPECT_DOUBLE_EQ(AcGeVector2d(1, 0).angleTo(AcGeVector2d(0, -1)), kPi / 2);
     EXPECT_DOUBLE_EQ(AcGeVector2d(1, 0).angleTo(AcGeVector2d(-1, 0)), kPi);
+    // (1,1) and (1,-1) lie on either side of +x, at π/4 and 7π/4. The angle between them is π/2
+    // rather than the difference 3π/2, in either order.
+    EXPECT_NEAR(AcGeVector2d(1, 1).angleTo(AcGeVector2d(1, -1)), kPi / 2, 1e-12);
+    EXPECT_NEAR(AcGeVector2d(1, -1).angleTo(AcGeVector2d(1, 1)), kPi / 2, 1e-12);
 }
 
 TEST(Vector3dAngle, AngleToWithReferenceIsCounterClockwise) {
@@ -57,14 +61,32 @@
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 2, 3 + 1e-6), AcGeTol(1e-5, 1e-5)));
     EXPECT_TRUE(p == AcGePoint3d(1, 2, 3 + 1e-11));
 
+    // The planar point follows the same rules.
+    const AcGePoint2d p2(1, 2);
+    EXPECT_TRUE(p2.isEqualTo(AcGePoint2d(1, 2 + 1e-11)));
+    EXPECT_FALSE(p2.isEqualTo(AcGePoint2d(1, 2 + 1e-6)));
+    EXPECT_TRUE(p2.isEqualTo(AcGePoint2d(1, 2 + 1e-6), AcGeTol(1e-5, 1e-5)));
+    EXPECT_TRUE(p2 != AcGePoint2d(1, 2 + 1e-6));
+
+    // Unequal tolerances show which one is read: the first value serves points, the second
+    // vectors.
+    const AcGeVector2d v2(1, 2);
+    EXPECT_TRUE(v2.isEqualTo(AcGeVector2d(1, 2 + 1e-6), AcGeTol(1e-12, 1e-5)));
+    EXPECT_FALSE(v2.isEqualTo(AcGeVector2d(1, 2 + 1e-6), AcGeTol(1e-5, 1e-12)));
+    EXPECT_FALSE(p2.isEqualTo(AcGePoint2d(1, 2 + 1e-6), AcGeTol(1e-12, 1e-5)));
+
     // gTol is global state behind every comparison that has no explicit tolerance. It is saved and
     // restored so that later tests see the default again.
     const AcGeTol saved = AcGeContext::gTol;
     AcGeContext::gTol.setEqualPoint(0.01);
     // An equal-point tolerance of 0.01 accepts the 0.005 offset.
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.005, 2, 3)));
+    EXPECT_TRUE(p2.isEqualTo(AcGePoint2d(1.005, 2)));
+    // The equal-vector tolerance has not moved, so a vector with the same offset is still rejected.
+    EXPECT_FALSE(v2.isEqualTo(AcGeVector2d(1.005, 2)));
     AcGeContext::gTol = saved;
     EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1.005, 2, 3)));
+    EXPECT_FALSE(p2.isEqualTo(AcGePoint2d(1.005, 2)));
 }
 
 TEST(Vector3d, NormalOfZeroVectorStaysZero) {
@@ -75,6 +97,19 @@
     AcGeVector3d v(10, 0, 0);
     v.normalize();
     EXPECT_TRUE(v.isUnitLength());
+}
+
+TEST(Vector2d, NormalizeKeepsDirection) {
+    // (3,4) has length 5 and becomes (0.6,0.8). normal() leaves the vector alone, while
+    // normalize() changes it.
+    AcGeVector2d v(3, 4);
+    EXPECT_DOUBLE_EQ(v.length(), 5.0);
+    EXPECT_DOUBLE_EQ(v.lengthSqrd(), 25.0);
+    EXPECT_TRUE(v.normal().isEqualTo(AcGeVector2d(0.6, 0.8)));
+    EXPECT_FALSE(v.isUnitLength());
+    v.normalize();
+    EXPECT_TRUE(v.isUnitLength());
+    EXPECT_TRUE(v.isEqualTo(AcGeVector2d(0.6, 0.8)));
 }
 
 TEST(Vector3d, ParallelPerpendicularAndCodirectional) {
@@ -90,10 +125,42 @@
     EXPECT_FALSE(a.isPerpendicularTo(AcGeVector3d()));
 }
 
+TEST(Vector2d, ParallelPerpendicularAndCodirectional) {
+    const AcGeVector2d a(1, 1);
+    // The same distinctions as in space: opposite senses are parallel but not codirectional.
+    EXPECT_TRUE(a.isParallelTo(AcGeVector2d(-2, -2)));
+    EXPECT_FALSE(a.isCodirectionalTo(AcGeVector2d(-2, -2)));
+    EXPECT_TRUE(a.isCodirectionalTo(AcGeVector2d(3, 3)));
+    EXPECT_TRUE(a.isPerpendicularTo(AcGeVector2d(1, -1)));
+    // +x is at π/4 to (1,1), so it is neither parallel nor perpendicular.
+    EXPECT_FALSE(a.isParallelTo(AcGeVector2d(1, 0)));
+    EXPECT_FALSE(a.isPerpendicularTo(AcGeVector2d(1, 0)));
+}
+
 TEST(Vector3d, CrossProductIsRightHanded) {
     // The dot product here is 4 + 10 + 18 = 32.
     EXPECT_TRUE(AcGeVector3d::kXAxis.crossProduct(AcGeVector3d::kYAxis).isEqualTo(AcGeVector3d::kZAxis));
     EXPECT_DOUBLE_EQ(AcGeVector3d(1, 2, 3).dotProduct(AcGeVector3d(4, 5, 6)), 32.0);
+}
+
+TEST(Vector2d, CrossProductSignGivesTurnDirection) {
+    // The planar cross product is a scalar: positive for a counterclockwise turn, negative for a
+    // clockwise one and zero for parallel vectors.
+    EXPECT_DOUBLE_EQ(AcGeVector2d(1, 0).crossProduct(AcGeVector2d(0, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(AcGeVector2d(0, 1).crossProduct(AcGeVector2d(1, 0)), -1.0);
+    EXPECT_DOUBLE_EQ(AcGeVector2d(1, 2).crossProduct(AcGeVector2d(2, 4)), 0.0);
+    // The dot product here is 3 + 8 = 11.
+    EXPECT_DOUBLE_EQ(AcGeVector2d(1, 2).dotProduct(AcGeVector2d(3, 4)), 11.0);
+}
+
+TEST(Vector2d, PerpVectorIsCounterClockwiseQuarterTurn) {
+    const AcGeVector2d v(2, 3);
+    // The length is kept, and rotateBy gives the same vector.
+    EXPECT_TRUE(v.perpVector().isEqualTo(AcGeVector2d(-3, 2)));
+    EXPECT_DOUBLE_EQ(v.perpVector().length(), v.length());
+    AcGeVector2d turned = v;
+    turned.rotateBy(kPi / 2);
+    EXPECT_TRUE(turned.isEqualTo(v.perpVector()));
 }
 
 TEST(Vector3d, PerpVectorFollowsArbitraryAxisRule) {
@@ -106,6 +173,22 @@
     EXPECT_TRUE(n.perpVector().isPerpendicularTo(n));
 }
 
+TEST(Points, PlanarArithmetic) {
+    const AcGePoint2d a(1, 1), b(4, 5);
+    // The difference (3,4) has length 5 and leads from a to b and back.
+    const AcGeVector2d d = b - a;
+    EXPECT_TRUE(d.isEqualTo(AcGeVector2d(3, 4)));
+    EXPECT_DOUBLE_EQ(a.distanceTo(b), 5.0);
+    EXPECT_TRUE((a + d).isEqualTo(b));
+    EXPECT_TRUE((b - d).isEqualTo(a));
+    EXPECT_TRUE(a.asVector().isEqualTo(AcGeVector2d(1, 1)));
+    AcGePoint2d moved = a;
+    moved += d;
+    EXPECT_TRUE(moved.isEqualTo(b));
+    moved -= d;
+    EXPECT_TRUE(moved.isEqualTo(a));
+}
+
 TEST(Points, ArithmeticAndRotation) {
     const AcGePoint3d a(1, 1, 0), b(4, 5, 0);
     // The difference (3,4) has length 5.
@@ -117,6 +200,9 @@
     // (2,1) turns a quarter about (1,1) to (1,2).
     p.rotateBy(kPi / 2, AcGePoint2d(1, 1));
     EXPECT_TRUE(p.isEqualTo(AcGePoint2d(1, 2)));
+    // Without a pivot the quarter turn is about the origin and takes (1,2) to (-2,1).
+    p.rotateBy(kPi / 2);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d(-2, 1)));
 
     AcGePoint3d q(2, 0, 5);
     // A half turn about the z axis through (1,0,0) takes x = 2 to x = 0 and leaves z at 5.
